A format whose extension contains a dot, such as "tar.gz", can be registered, but no path ever matches it. Opening "backup.tar.gz" is refused unless "gz" is also an openable format, and the panel filter chosen for it is wrong. Such paths should be recognised as openable and should get their own format's filter, even when a plain "gz" format comes earlier. Single-part extensions should keep matching as they do today.

Both `getFilterIndexFromPath` and `canOpenFile` take one lowercased extension from the path through `getLowerCaseExtensionOf` and compare it for equality with what each entry returns from `getExtension`. `PathUtils` defines a path's extension as the part after the last dot, so "a/b.tar.gz" yields "gz". An entry whose extension is "tar.gz" can therefore never be equal to it, although nothing stops an application from supplying such an entry.

Take openable formats "gz" and "tar.gz", in that order, and the path "/x/backup.TAR.GZ". Today the extension is "gz", so `getFilterIndexFromPath` stops at the first entry and answers 1. With the new lines the first entry matches with length 2, the second matches with length 6, and the answer is 2. If "tar.gz" is the only openable format, `canOpenFile` answers false today and will answer true. The filter index in that case is 1 either way, because 1 is also the answer when nothing matches.

I could change what counts as the path's extension, but `PathUtils` documents the last-dot rule and other code probably relies on it. Guessing from the path alone is also unsafe, since "report.v2.png" has two dots and is still a png. The entry is what says whether a dot belongs to the extension, so I keep the equality test first and add a suffix test on the lowercased file name, used when the entry's extension contains a dot. Both functions share one helper, so they cannot disagree on what a match is. The helper returns the matched length rather than a bool, because the filter lookup has to rank "tar.gz" above "gz", while `canOpenFile` needs to know just that some openable entry matches.

Ranking means the filter lookup can no longer stop at the first match. The comparison with the best length so far is strict, so among equally long matches the earliest entry still wins, which is the present result for single-part extensions. The best length starts at -1 so that an entry with an empty extension still matches a path without one, with length 0. The suffix includes the dot before the extension, and the file name must be longer than that suffix. "mytar.gz" therefore does not match "tar.gz", and neither does a file named just ".tar.gz", in line with the `PathUtils` rule that a dot at the start of a name begins no extension. An entry's extension is still compared as stored, so "TAR.GZ" in an entry matches no path.

A test should pin the filter index for "gz" and "tar.gz" in both orders, the mixed-case path, and `canOpenFile` with "tar.gz" as the only openable entry. It should also check that "mytar.gz" and ".tar.gz" are refused in that setup, and that two entries with the same plain extension still give the index of the first. The comment at the top of the file describes matching as a plain comparison of extensions, so it needs to mention the dotted case too.

@@ -4,7 +4,8 @@
  * populateFormats fills the list on first use. Each query walks the list through forEachFormat,
  * which stops at a null entry or an entry with negative flags, so such an entry ends the list.
  * Extensions are matched by comparing the path's lowercased extension with the entry's extension
- * as stored.
+ * as stored. An entry's extension with a dot inside ("tar.gz") is compared with the end of the
+ * lowercased file name instead.
  */
 #include "App/FormatsManager.h"
 
@@ -30,6 +31,23 @@
             cChar = (char)(cChar - 'A' + 'a');
     }
     return strResult;
+}
+
+// The length of the entry's extension when the path has it, or -1. The file name and the path's
+// extension are given in lower case. An extension with a dot inside, such as "tar.gz", has to
+// follow a dot that is not the first character of the file name.
+int formatsManagerMatchLength(const std::string& strFileName, const std::string& strExtension, const char* pcsExtension)
+{
+    if(!pcsExtension)
+        return -1;
+    if(strExtension == pcsExtension)
+        return (int)strExtension.size();
+    const std::string strSuffix = std::string(".") + pcsExtension;
+    if(!std::strchr(pcsExtension, '.') || strFileName.size() <= strSuffix.size())
+        return -1;
+    if(strFileName.compare(strFileName.size() - strSuffix.size(), std::string::npos, strSuffix) != 0)
+        return -1;
+    return (int)strSuffix.size() - 1;
 }
 } // namespace
 
@@ -111,17 +129,20 @@
         return 0;
     int iMask = bForSave ? IFormatEntry::FlagCanSave : IFormatEntry::FlagCanOpen;
     std::string strExtension = getLowerCaseExtensionOf(pcsPath);
+    std::string strFileName = formatsManagerToLower(VeltoCore::PathUtils::extractPureFileNameFromPath(pcsPath).c_str());
     int iCount = 0;
     int iFound = 1;
+    int iBestLength = -1;
     forEachFormat([&](IFormatEntry* pEntry) {
         if((pEntry->getFlags() & iMask) == 0)
             return true;
         iCount++;
-        const char* pcsExtension = pEntry->getExtension();
-        if(pcsExtension && strExtension == pcsExtension)
+        // The longest matching extension wins; among equally long ones, the first.
+        int iLength = formatsManagerMatchLength(strFileName, strExtension, pEntry->getExtension());
+        if(iLength > iBestLength)
         {
             iFound = iCount;
-            return false;
+            iBestLength = iLength;
         }
         return true;
     });
@@ -133,11 +154,12 @@
     if(!pcsPath)
         return false;
     std::string strExtension = getLowerCaseExtensionOf(pcsPath);
+    std::string strFileName = formatsManagerToLower(VeltoCore::PathUtils::extractPureFileNameFromPath(pcsPath).c_str());
     bool bCanOpen = false;
     forEachFormat([&](IFormatEntry* pEntry) {
-        const char* pcsExtension = pEntry->getExtension();
-        // Any openable entry with the same extension is enough; the walk stops at the first one.
-        if((pEntry->getFlags() & IFormatEntry::FlagCanOpen) && pcsExtension && strExtension == pcsExtension)
+        // Any openable entry that matches is enough; the walk stops at the first one.
+        if((pEntry->getFlags() & IFormatEntry::FlagCanOpen)
+           && formatsManagerMatchLength(strFileName, strExtension, pEntry->getExtension()) >= 0)
         {
             bCanOpen = true;
             return false;
